The two tests that fork a child can hide what went wrong in it. If the fork fails, the folder lock test can pass although no child ever waited for the lock. The killed-writer test goes on when the pending file's contents were not written, and when the file cannot be opened it says just that "the writer did not write". A failed fork, open or write should fail the test with the system's reason. A lock wait that goes wrong should show whether the result, a too early return or a too late return was at fault. The killed-writer test should also confirm that SIGKILL ended the child.

Both tests fork and then trust what comes back too easily. In the lock test, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child in the process, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes, although nobody called `FSLockFolder` with the 200 ms limit.

The killed-writer test has a quieter version of the same problem. The child discards the result of `WriteAllBytes` and sends its 'w' regardless. Suppose the write returns `ENOSPC`, which is 28 on Linux. Today the parent reads one byte, kills the child, finds an empty folder and passes, without having shown anything about a pending file that holds all its contents. If `OpenPendingFile` fails instead, the child exits with 1, the read returns 0 and the message is "the writer did not write", with the errno value lost.

The pipe is already there, so I let it carry an `int` instead of a letter: 0 once everything is written, otherwise the errno value of the first failure. Both `OpenPendingFile` and `WriteAllBytes` return errno values, so no translation is needed. In the `ENOSPC` example the parent now receives 28 and fails with the text from `strerror`. I prefer this to putting the errno in the exit status, because a successful child has to stay alive in `pause` and the parent needs its answer before the kill. The answer is still sent after the write, so the kill still finds an open file that has contents.

How a child ended matters in both tests, so one small helper, `endOf`, waits for the child and returns text such as "exit 0" or "signal 9". If `waitpid` fails, it returns the reason instead, which can never equal an expected ending. That closes the hole left by the zero `status`. It also retries on `EINTR`, so an interrupted wait is not taken for a failure. Comparing strings means that gtest prints the actual ending beside the expected one, which a true-or-false check on the macros cannot do.

The order in the parent needs care. At present the `ASSERT_EQ` on the read comes before the kill and the wait, so a failing read returns from the test without reaping the child. I move the checks after `kill` and `endOf`, so the child is always reaped once it has been forked. That makes the check on `fork` essential: `kill` with -1 signals every process the caller may signal, so `ASSERT_GE(writer, 0)` has to stand before it. If the child has already exited, it is still an unreaped process at that point, and the signal does no harm.

With the ending at hand, the killed-writer test can also state that it was SIGKILL that ended the child. If `pause` ever returned, the child would leave through `_exit(0)`, and the present lines would not notice. I build the expected text from `SIGKILL` rather than writing 9.

For the lock test, the single condition in the child merges three different faults into exit status 1. If `FSLockFolder` returns `noErr` at once, today's result is status 1 with the general message about 200 ms and `fBsyErr`. With separate statuses, that case gives "exit 2", a return with `fBsyErr` before 200 ms gives "exit 3", and one after 5 seconds or more gives "exit 4". The message explains the three numbers. The limits themselves do not move, and success is still 0. I considered a pipe here too, but an exit status is enough for three outcomes.

These are tests themselves, so what they must pin down is that a healthy run still passes: an answer of 0, an ending by SIGKILL, an empty folder, and "exit 0" from the lock child. The one new demand on the environment is that the 256 KiB write into the scratch folder succeeds, which the killed-writer test needs anyway to mean anything. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,18 @@
 // Writes kBigContents into an open fork.
 OSErr writeBig(int16 refNum) {
   return FSWriteFork(refNum, fsAtMark, 0, uint32(kBigContents.size()), kBigContents.data(), nullptr);
+}
+
+// Waits for a forked child and tells how it ended: "exit 0", "signal 9", or why the wait failed,
+// so that a child that was never waited for is not taken for one that succeeded.
+std::string endOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct FullDiskCase {
@@ -168,24 +182,29 @@
   pid_t writer = fork();
   if (writer == 0) {
     PendingFile file;
-    if (OpenPendingFile(scratch.path(), &file) != 0) _exit(1);
-    WriteAllBytes(file.fd, kBigContents.data(), kBigContents.size());
-    char go = 'w';
+    // The answer is the errno value of the first failure, or 0.
+    int err = OpenPendingFile(scratch.path(), &file);
+    if (err == 0) err = WriteAllBytes(file.fd, kBigContents.data(), kBigContents.size());
     // Sent only after the big write, so the kill finds a pending file that already has contents
     // and is still open.
-    if (::write(ready[1], &go, 1) != 1) _exit(1);
+    if (::write(ready[1], &err, sizeof err) != ssize_t(sizeof err) || err != 0) _exit(1);
     ::pause();
     _exit(0);
   }
+  // Checked before the kill below, which would signal every process if given -1.
+  ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
-  char written = 0;
+  int err = -1;
   // If the child gives up early, its end of the pipe closes with it. As the parent has closed its
   // own write end, the read then returns 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &written, 1), 1) << "the writer did not write";
+  ssize_t got = ::read(ready[0], &err, sizeof err);
   ::close(ready[0]);
   ::kill(writer, SIGKILL);
   // The folder is listed only after the child is reaped, when its open files have been closed.
-  waitpid(writer, nullptr, 0);
+  std::string end = endOf(writer);
+  ASSERT_EQ(got, ssize_t(sizeof err)) << "the writer gave no answer: " << end;
+  ASSERT_EQ(err, 0) << "the pending file was not written: " << std::strerror(err);
+  EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "the writer was not ended by the kill";
   EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>{});
 }
 
@@ -208,12 +227,15 @@
     auto waited = std::chrono::steady_clock::now() - started;
     // The lower limit shows that the call really waited its 200 ms; the upper one leaves a slow
     // machine plenty of room.
-    _exit(err == fBsyErr && waited >= std::chrono::milliseconds(200) && waited < std::chrono::seconds(5) ? 0 : 1);
-  }
-  int status = 0;
+    if (err != fBsyErr) _exit(2);
+    if (waited < std::chrono::milliseconds(200)) _exit(3);
+    if (waited >= std::chrono::seconds(5)) _exit(4);
+    _exit(0);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child must end before the holder unlocks, or it could get the lock and never see fBsyErr.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the wait was not bounded to 200 ms with fBsyErr";
+  EXPECT_EQ(endOf(child), "exit 0") << "the wait was not bounded to 200 ms with fBsyErr "
+                                    << "(exit 2: another result, 3: back too early, 4: back too late)";
   FSUnlockFolder(holder);
   int lock = -1;
   EXPECT_EQ(FSLockFolder(&scratch.ref(), 0, &lock), noErr) << "the lock was let go";
